The menu item tests draw items by calling the drawing function directly, and except in the whole-menu picture always at the canvas origin. A drawing that ignores the item's position or spills past its rectangle can pass, and the handlers that owner-drawn menus rely on are not exercised by those calls. Frames and the separator line are probed at a few pixels, so a gap between probes goes unnoticed. Please make the tests cover items drawn through their handlers, away from the origin and without stray pixels, and check frames, separator line and shortcut position thoroughly. Keep every existing check.

The helper `DrawItem` makes an image exactly as large as the item, fills it with red, and calls `DrawMenuItem` with a rectangle that starts at (0, 0) unless a test passes another one. The separator test passes its own rectangle, but that one starts at (0, 0) as well. Red left inside the item is therefore caught by the colour checks, which is useful, but two kinds of mistake cannot show up in such a picture.

The first kind is a coordinate that is absolute where it should be relative to the rectangle. At the origin, column 24 and `Rect.left() + 24` are the same column, so the picture is correct either way. The second kind is drawing outside the rectangle. The image ends where the item ends, so the painter clips anything that goes too far and no trace remains.

The whole-menu picture does place items elsewhere, from (1, 1) downwards, but it checks just two pixels: one of the selected frame and one of the check mark. Its comment promises a 1-pixel grey border around the items, yet no assertion holds the drawing to that.

There is also the question of how the functions are reached. The header describes `OwnerDrawn` as giving an item the measure and draw handlers and returning the item, and `OnMeasureItem` and `OnDrawItem` are what an owner-drawn menu works with. The measure test and both loops of the menu picture call `MeasureMenuItem` and `DrawMenuItem` themselves, so a handler wired to the wrong thing would not disturb them.

I want to solve this in `DrawItem` rather than in one extra test. Every test that asks for a picture of an item goes through it, so a stronger helper strengthens each of those pictures at once. The picture at the origin stays as it is and is still what the helper returns, so the existing pixel coordinates remain valid and no check is lost.

Next to it, a second helper, `DrawPlaced`, draws the same item through the handler from `OwnerDrawn`, at `kPlacedAt`, which is (30, 20), on a canvas with equal room on opposite sides. It counts the pixels outside the item that are no longer red, expects that count to be 0, and answers the part of the canvas that belongs to the item. `DrawItem` then expects this part to equal the picture at the origin.

Take the ordinary item of 200 by 24 pixels. Its larger canvas is 260 by 64, and the item covers columns 30 to 229 and rows 20 to 43. Suppose the white face were filled one column too wide. In the present picture that column would be 200, which does not exist, and every probe would pass. On the larger canvas it is column 230, so 24 pixels lose their red and the count is 24 instead of 0.

Comparing whole images does rest on text coming out the same after a shift by whole pixels. The shift is an integer in both directions, and the canvas takes integer rectangles, so glyph positions keep their fractions and I expect identical pixels. I close the canvas before the pixels are read in both helpers, so that the painter has certainly finished by then.

The frames need more than corners and midpoints. The selected frame is probed at (1, 1) and (198, 22). If the pixel at (100, 1) were missing, both probes would still hold. With `BorderOf` giving the 436 outermost pixels of that frame and `CountOther` counting those of another colour, the same gap gives 1 where 0 is expected. The check mark's box, from (2, 2) to (22, 21), gets the same treatment, together with the ring just outside it and the ring just inside it.

The inner rings need some care, because they must not touch anything else that is drawn. For the box, the inner ring runs along columns 3 and 21 and rows 3 and 20, while the glyph covers columns 5 to 20 and rows 4 to 19, so the two do not meet. For the selected item the inner ring lies on rows 2 and 21 and columns 2 and 197, where a short caption such as "Abrir" should not reach. A disabled item has to show plain gutter and white face where the frame would have been.

The separator has the same weakness: its line is probed at columns 30 and 196 and its neighbours at 29 and 197, so a break in the middle would pass. Scanning all columns from 24 to 199 on the three rows closes that. I leave the gutter columns out of the scan, since the existing probe at (5, 0) already states the gutter on row 0 and I would be guessing about the other rows.

The shortcut test uses a single width, and its limits of 187 and 189 cannot tell a position measured from the right edge from a fixed one. Widths of 260 and 320 give limits of 247 to 249 and 307 to 309, while 200 keeps exactly the limits it has today. The search for ink goes back as far as 80 columns before the right edge, which is column 120 for the narrow item, as now.

Two things deserve tests of their own. One covers `OwnerDrawn`: it returns the same item, both handlers are set, and they read the item when they are called, so an item checked or turned into a separator afterwards is drawn or measured accordingly. The other draws all 32 combinations of checked, disabled, default, shortcut and selected. It expects an undecorated outer edge in each of them, and frame colour at (198, 22) exactly when the item is selected and enabled. I keep disabled pictures from image lists out of it, because their exact look is not something I can derive here.

In the menu picture, measuring and drawing move to the handlers. The total height is pinned at 123, five items of 24 plus 3 for the separator, and the grey border is checked all the way round. Each item other than the separator also has to show the frame colour if it is the selected one and the gutter if it is not. The handlers are meant to be the same two functions, so the PNG written for the documentation should stay as it is. Besides this, I include `<vector>` directly, since the file uses `std::vector` and the new helpers use it further.

@@ -1,10 +1,12 @@
 // Menu items measured and drawn with the library's look, probed pixel by pixel
-// on an offscreen canvas, and the picture of a whole menu. With VEX_MENU_OUT
+// on an offscreen canvas, both directly and through the handlers of an
+// owner-drawn item, and the picture of a whole menu. With VEX_MENU_OUT
 // set the picture is written there (docs/menu.png is made this way).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "dataaccess/VexMenu.h"
 #include "platform/ui/Fonts.h"
@@ -21,6 +23,8 @@
 // The pixel checks below assume kMenuItemHeight is 24 and the item is 200 wide, so the last column
 // is 199 and the last row is 23.
 const QRect kItemRect(0, 0, 200, kMenuItemHeight);
+// Where DrawPlaced puts an item on a larger canvas. The same room is left to its right and below.
+const QPoint kPlacedAt(30, 20);
 
 // The check mark of the built-in bitmap lies at columns 4 to 10 of a 16 x 16
 // glyph, which the gutter draws from (5, 4) in an item 24 pixels high.
@@ -29,13 +33,56 @@
 // mark.
 const QPoint kCheckBackground(5, 4);
 
+// The outermost pixels of R, each of them once.
+std::vector<QPoint> BorderOf(const QRect& R) {
+    std::vector<QPoint> Border;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X)
+            if (X == R.left() || X == R.right() || Y == R.top() || Y == R.bottom()) Border.push_back(QPoint(X, Y));
+    return Border;
+}
+
+// How many of Points have another colour than Color.
+int CountOther(const QImage& Image, const std::vector<QPoint>& Points, QRgb Color) {
+    return static_cast<int>(std::count_if(Points.begin(), Points.end(),
+                                          [&](const QPoint& P) { return Image.pixel(P) != Color; }));
+}
+
+// Expects the border of R to show the bare item: the gutter on the left, the white face after it.
+void ExpectPlain(const QImage& Image, const QRect& R) {
+    for (const QPoint& P : BorderOf(R))
+        ASSERT_EQ(Image.pixel(P), P.x() < kMenuGutterWidth ? kGutter : kWhite) << "at " << P.x() << ", " << P.y();
+}
+
+// The item drawn by the handler that OwnerDrawn gives it, away from the canvas origin. Answers the
+// item's part of the canvas; the red around that part has to survive the drawing.
+QImage DrawPlaced(TMenuItem& Item, bool Selected, const QSize& Size) {
+    const QRect Placed(kPlacedAt, Size);
+    QImage Image(Size.width() + 2 * kPlacedAt.x(), Size.height() + 2 * kPlacedAt.y(), QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    {
+        TCanvas Canvas(&Image);
+        OwnerDrawn(&Item)->OnDrawItem(&Item, Canvas, Placed, Selected);
+    }
+    int Stray = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (!Placed.contains(X, Y) && Image.pixel(X, Y) != qRgb(255, 0, 0)) ++Stray;
+    EXPECT_EQ(Stray, 0) << "pixels are drawn outside the item";
+    return Image.copy(Placed);
+}
+
 QImage DrawItem(TMenuItem& Item, bool Selected, QRect Rect = kItemRect) {
     QImage Image(Rect.size(), QImage::Format_RGB32);
     // Pre-filling with red makes any pixel the drawing leaves untouched fail every colour check
     // below.
     Image.fill(Qt::red);
-    TCanvas Canvas(&Image);
-    DrawMenuItem(&Item, Canvas, Rect, Selected);
+    {
+        TCanvas Canvas(&Image);
+        DrawMenuItem(&Item, Canvas, Rect, Selected);
+    }
+    // Whatever a test draws has to look the same through the handler and at another place.
+    EXPECT_TRUE(DrawPlaced(Item, Selected, Rect.size()) == Image) << "the item looks different away from the origin";
     return Image;
 }
 
@@ -108,6 +155,58 @@
         MeasureMenuItem(&Item, Canvas, Width, Height);
         EXPECT_EQ(Width, Case.Width);
         EXPECT_EQ(Height, Case.Height);
+        // The handler of an owner-drawn item answers the same for the same incoming size.
+        Width = 100;
+        Height = 13;
+        OwnerDrawn(&Item)->OnMeasureItem(&Item, Canvas, Width, Height);
+        EXPECT_EQ(Width, Case.Width);
+        EXPECT_EQ(Height, Case.Height);
+    }
+}
+
+TEST_F(VexMenu, OwnerDrawnGivesTheItemHandlersThatFollowItsState) {
+    TMenuItem Item;
+    Item.SetCaption("Mostrar grade");
+    ASSERT_EQ(OwnerDrawn(&Item), &Item);
+    ASSERT_TRUE(Item.OnMeasureItem != nullptr);
+    ASSERT_TRUE(Item.OnDrawItem != nullptr);
+
+    QImage Image(kItemRect.size(), QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    TCanvas Canvas(&Image);
+    // (2, 2) is the corner of the check mark's box, and plain gutter without one.
+    Item.OnDrawItem(&Item, Canvas, kItemRect, false);
+    EXPECT_EQ(Image.pixel(2, 2), kGutter);
+    Item.SetChecked(true);
+    Item.OnDrawItem(&Item, Canvas, kItemRect, false);
+    EXPECT_EQ(Image.pixel(2, 2), kMenuFrame.rgb());
+
+    // Turned into a separator after the handlers were given, the item is measured as one.
+    Item.SetChecked(false);
+    Item.SetCaption("-");
+    int Width = 100, Height = 13;
+    Item.OnMeasureItem(&Item, Canvas, Width, Height);
+    EXPECT_EQ(Width, 100 + kMenuGutterWidth);
+    EXPECT_EQ(Height, kMenuSeparatorHeight);
+}
+
+TEST_F(VexMenu, ItemsOfEveryStateKeepAPlainOuterEdge) {
+    // Each bit of State stands for one property, so all 32 combinations are drawn. DrawItem itself
+    // checks that none of them leaves its rectangle.
+    for (int State = 0; State < 32; ++State) {
+        SCOPED_TRACE(State);
+        const bool Enabled = (State & 2) == 0;
+        const bool Selected = (State & 16) != 0;
+        TMenuItem Item;
+        Item.SetCaption("Salvar");
+        Item.SetChecked((State & 1) != 0);
+        Item.SetEnabled(Enabled);
+        Item.SetDefault((State & 4) != 0);
+        if (State & 8) Item.SetShortCut(QKeySequence("Ctrl+S"));
+        const QImage Image = DrawItem(Item, Selected);
+        ExpectPlain(Image, kItemRect);
+        // The corner of the frame tells whether there is one.
+        EXPECT_EQ(Image.pixel(198, 22), Selected && Enabled ? kMenuFrame.rgb() : kWhite);
     }
 }
 
@@ -125,6 +224,12 @@
     EXPECT_EQ(Idle.pixel(12, 21), kMenuFrame.rgb());
     EXPECT_EQ(Idle.pixel(23, 12), kGutter);
     EXPECT_EQ(Idle.pixel(12, 22), kGutter);
+    // The frame is closed all the way round, with the gutter just outside and the fill just inside.
+    // The glyph starts at (5, 4) and ends at (20, 19), so it does not reach the inner ring.
+    const QRect Box = WinRect(2, 2, 23, 22);
+    EXPECT_EQ(CountOther(Idle, BorderOf(Box), kMenuFrame.rgb()), 0);
+    EXPECT_EQ(CountOther(Idle, BorderOf(Box.adjusted(-1, -1, 1, 1)), kGutter), 0);
+    EXPECT_EQ(CountOther(Idle, BorderOf(Box.adjusted(1, 1, -1, -1)), kMenuCheckedFill.rgb()), 0);
     EXPECT_EQ(Idle.pixel(kCheckBackground), kMenuCheckedFill.rgb());
     // The idle mark is black lightened by 55. Hot draws it pure black; disabled and hot lightens
     // it by 130.
@@ -148,6 +253,11 @@
     // keep the gutter and the white face.
     EXPECT_EQ(Selected.pixel(1, 1), kMenuFrame.rgb());
     EXPECT_EQ(Selected.pixel(198, 22), kMenuFrame.rgb());
+    // No pixel of the frame is missing, and the fill begins right inside it.
+    const QRect Frame = WinRect(1, 1, 199, 23);
+    EXPECT_EQ(CountOther(Selected, BorderOf(Frame), kMenuFrame.rgb()), 0);
+    EXPECT_EQ(CountOther(Selected, BorderOf(Frame.adjusted(1, 1, -1, -1)), kMenuSelectedFill.rgb()), 0);
+    ExpectPlain(Selected, kItemRect);
     EXPECT_EQ(Selected.pixel(5, 5), kMenuSelectedFill.rgb());
     EXPECT_EQ(Selected.pixel(150, 12), kMenuSelectedFill.rgb());
 
@@ -156,6 +266,7 @@
     // A disabled item gets neither frame nor fill even when selected.
     EXPECT_EQ(Disabled.pixel(1, 1), kGutter);
     EXPECT_EQ(Disabled.pixel(150, 12), kWhite);
+    ExpectPlain(Disabled, Frame);  // not even a part of the frame
 }
 
 TEST_F(VexMenu, CaptionsAreDrawnInTheFormsFontGreyWhenDisabledBoldWhenDefault) {
@@ -183,12 +294,16 @@
     TMenuItem Item;
     Item.SetCaption("Salvar");
     Item.SetShortCut(QKeySequence("Ctrl+S"));
-    const QImage Image = DrawItem(Item, false);
-    const int Right = RightmostInk(Image, WinRect(120, 2, 200, 22));
-    // The limits 198 - 8 - 1 = 189 and 198 - 8 - 3 = 187 leave three columns of play for the edge
-    // of the last glyph.
-    EXPECT_LE(Right, 198 - 8 - 1);
-    EXPECT_GE(Right, 198 - 8 - 3);
+    // Several widths show that the distance is kept from the right edge, not from the left one.
+    for (int Width : {200, 260, 320}) {
+        SCOPED_TRACE(Width);
+        const QImage Image = DrawItem(Item, false, QRect(0, 0, Width, kMenuItemHeight));
+        const int Right = RightmostInk(Image, WinRect(Width - 80, 2, Width, 22));
+        // In the item 200 wide the limits are 198 - 8 - 1 = 189 and 198 - 8 - 3 = 187. They leave
+        // three columns of play for the edge of the last glyph.
+        EXPECT_LE(Right, Width - 2 - 8 - 1);
+        EXPECT_GE(Right, Width - 2 - 8 - 3);
+    }
 }
 
 TEST_F(VexMenu, ASeparatorIsOneGutterColouredLineAtHalfHeight) {
@@ -204,6 +319,13 @@
     EXPECT_EQ(Line.pixel(197, 1), kWhite);
     EXPECT_EQ(Line.pixel(100, 0), kWhite);
     EXPECT_EQ(Line.pixel(100, 2), kWhite);
+    // Column by column past the gutter: the line has no gap, and nothing else is on the white face.
+    for (int X = kMenuGutterWidth; X < Line.width(); ++X) {
+        SCOPED_TRACE(X);
+        EXPECT_EQ(Line.pixel(X, 0), kWhite);
+        EXPECT_EQ(Line.pixel(X, 1), X >= 30 && X <= 196 ? kGutter : kWhite);
+        EXPECT_EQ(Line.pixel(X, 2), kWhite);
+    }
 }
 
 // The picture is taken from the item's bitmap if set, otherwise from the submenu images, otherwise
@@ -259,11 +381,13 @@
         // W starts as the caption's width without its accelerator mark. 40 extra is allowed on top
         // of the measured width. The heights add up to five items of 24 plus 3 for the separator.
         int W = Measure.TextWidth(StripAccelerator(Item->Caption()).Text), H = 13;
-        MeasureMenuItem(Item, Measure, W, H);
+        // The handlers given here also draw the item below.
+        OwnerDrawn(Item)->OnMeasureItem(Item, Measure, W, H);
         Width = std::max(Width, W + 40);
         Heights.push_back(H);
         Height += H;
     }
+    EXPECT_EQ(Height, 5 * kMenuItemHeight + kMenuSeparatorHeight);
     // The 2-pixel margin leaves a 1-pixel grey border around the drawn items.
     QImage Picture(Width + 2, Height + 2, QImage::Format_RGB32);
     Picture.fill(QColor(138, 134, 122));
@@ -271,9 +395,16 @@
     int Top = 1;
     for (int I = 0; I < Items->Count(); ++I) {
         // Only the second item, I == 1, is drawn selected.
-        DrawMenuItem(Items->Items(I), Canvas, QRect(1, Top, Width, Heights[I]), I == 1);
+        TMenuItem* Item = Items->Items(I);
+        Item->OnDrawItem(Item, Canvas, QRect(1, Top, Width, Heights[I]), I == 1);
+        if (!Item->IsLine()) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Picture.pixel(2, Top + 1), I == 1 ? kMenuFrame.rgb() : kGutter);
+        }
         Top += Heights[I];
     }
+    // The grey border around the items is left whole.
+    EXPECT_EQ(CountOther(Picture, BorderOf(Picture.rect()), qRgb(138, 134, 122)), 0);
     EXPECT_EQ(Picture.pixel(2, 1 + 24 + 1), kMenuFrame.rgb());  // the selected second item
     // The checked item is the fourth, below three items of 24 and the 3-pixel separator, so its
     // top is 1 + 72 + 3.
